The textbook window tests do not prove as much as they claim. One long test covers the menu, three chapters and reloading, so an early failure hides the rest. The step said to load another book loads the same one again. A chapter item that shows no problem index passes unnoticed, and a failed count check can leave the index open with the test waiting. Split the long test by behaviour, keeping every present check. Also cover a different book replacing the menu, a cancelled file dialog, a cancelled index, and format numbers 0 and 3.

The test AProblemChosenFromTheBooksMenuOpensAsTheDocument does far more than its name says. It loads the book, checks the menu, opens a problem of chapter 1, opens the single problem of chapter 2, meets the malformed line of chapter 3, asks for a problem whose document is missing, and finally loads a book again. Several of its checks are ASSERT macros in the test body, so a wrong number of menu items ends everything that follows, and the report says nothing about the later behaviours.

The last step has a more serious fault. Its comment says that loading another book replaces the menu, but it passes book.string() to the dialog a second time, so the second book is the first one. The count of "Thermo Problems" menus is then 1. It would also be 1 if the program removed an old menu only when its caption equals the new one, and such a program would leave two textbook menus for two different books.

The helper Choose has two weaknesses of its own. It polls with a 10 ms timer until the active modal widget is a TIndexDlg, then hands the dialog to act. If the chapter's item returns without showing any dialog, trigger() comes back, Choose schedules the timer for deletion, and nothing is reported. Every check written inside act is then skipped without a failure. For the step that cancels the chapter 3 index, the check that one problem is listed would simply not run.

The second weakness is the opposite case. An ASSERT inside act returns from the lambda only. With a wrong list count in chapter 1, ASSERT_EQ(index.theList->count(), 2) leaves act before OKBtn->click(), so the index stays modal and trigger() does not return. The failure is recorded, but the test waits until somebody ends the run.

I also look at the timer's captures. The lambda holds tries by reference, and tries is a local variable of Choose. When the item shows no dialog, deleteLater leaves the timer active until the deferred deletion is processed, so a late timeout could touch a dead local. Stopping the timer before scheduling its deletion closes that gap, and it matters more once a second local is captured in the same way.

So I repair the helper first. A flag named shown becomes true just before act runs, and an EXPECT_TRUE after trigger() names the chapter whose index never appeared. After act returns, the helper closes the index if it is still visible. The dialog object is still alive then, because the timer's lambda runs while the menu item's call is in progress. An index closed by OK or Cancel is already hidden, so this step does nothing in the ordinary case.

A second book needs a way to reach a menu with another caption. BookMenu has "Thermo Problems" built in, so I move the search into MenuNamed with the caption as its argument and let BookMenu call it. In the same way ChooseFrom takes the menu, and Choose passes the fixture's book to it. Existing calls of both helpers keep their form. I could have used TextbookMenuItem from shell/ui/textbook.h, but then the test would trust the program's own idea of its menu instead of looking at the menu bar, which is what the user sees.

ChooseFrom also checks that the menu exists and has enough items before it indexes into them. The present line dereferences BookMenu() directly, so a missing menu is a crash instead of a failed check. A small Load helper queues the file in the fake dialog and runs the command, because nearly every smaller test begins with that pair of calls.

The alternative to splitting is SCOPED_TRACE and more comments in the one long test. That would label the failures, but an early ASSERT would still hide the later steps. The fixture already builds a fresh program and fresh files for each test, so splitting costs only some extra start-ups. The steps that rely on an earlier one must say so. The chapter 2 test first opens the Rankine problem and asserts that its help item is there, since otherwise the check that the item has gone would hold trivially. The missing-document test first opens the chapter 2 problem, so that there is an open document to keep.

With the steps apart, a few gaps are cheap to fill from data the fixture already writes. The third menu item is "Chapter 3: Broken", the middle heading is "Worked problems", the second listed problem is "Problem 1-2 Brayton", and the one problem before the malformed line is "Good one". The present checks pin the neighbours of these values but not the values themselves, so a reader that mixed up the heading lines could pass.

For the replacement I write a book named "Steam Problems" in a folder of its own, with one chapter and one problem whose document is s1.txt. At present the test loads thermo.TXB twice and sees the count 1. The new test keeps that check, then loads steam.TXB and expects BookMenu() to be nullptr, the steam menu to be last on the bar with the single item "Chapter 1: Boilers", and the chosen problem to set DocumentName to s1.txt in the steam folder. The last check shows that the item works with the new book's file and not with the old one.

Two ways of backing out are missing. When the fake file dialog has no queued answer, it returns no paths, which is its form of a cancel. The number of menus must then stay the same and no box may appear. When the user selects a problem in the index and presses Cancel, the document opened before must keep its name and its text "q = 7\r\n", and the Help menu must not gain the item of the problem that was only selected.

The refusal test tries only format number 2. The header says that a file is refused when the number is not 1, so I run the same checks for "0", "2" and "3": exactly one box with "Incorrect textbook file format." and no "Other Book" menu. A test with only the 2 would accept a program that merely refuses numbers above 1. Afterwards the good book is loaded, to show that a refusal does not block the command. I do not test what happens to a loaded menu when the next file is refused, because nothing I know of the program settles which answer is right.

Only test code changes, so what has to hold is that each present check survives in one of the smaller tests with its value. The title "Load Textbook (.TXB) File", the messages for the malformed line and the missing file, the help caption and the count after reloading all stay. The one EXPECT I turn into an ASSERT, the count of problems in chapter 3, guards the item read after it, and it is safe because the helper now closes the index when act ends early.

@@ -1,7 +1,8 @@
 // Textbook files in the running program: Load Textbook adds the book's menu
 // with its chapters, a chapter lists its problems, the chosen problem opens
-// as the document and its help joins the Help menu; the files the menu
-// refuses.
+// as the document and its help joins the Help menu; another book takes the
+// menu over; the files the menu refuses, and the dialogs left without a
+// choice.
 #include "ui_test_support.h"
 #include "runtime/text_utils.h"
 
@@ -92,21 +93,37 @@
         DocumentName.clear();
         testing::ResetProgramState();
     }
-    QMenu* BookMenu() const
+    // The menu of the menu bar with this caption, nullptr without one.
+    QMenu* MenuNamed(const QString& caption) const
     {
         for (QAction* a : main->menuBar()->actions())
-            if (a->text() == QStringLiteral("Thermo Problems"))
+            if (a->text() == caption)
                 return a->menu();
         return nullptr;
     }
-    // Runs a chapter's item; the index dialog is handed to `act` when it shows.
-    void Choose(int chapter, std::function<void(TIndexDlg&)> act)
-    {
+    // The menu of the book that SetUp writes.
+    QMenu* BookMenu() const { return MenuNamed(QStringLiteral("Thermo Problems")); }
+    // File > Load Textbook with this file chosen in its dialog.
+    void Load(const fs::path& file)
+    {
+        dialogs.Choose(file.string());
+        LoadTextbook1Click();
+    }
+    // Runs a chapter's item of SetUp's book; the index dialog is handed to
+    // `act` when it shows.
+    void Choose(int chapter, std::function<void(TIndexDlg&)> act) { ChooseFrom(BookMenu(), chapter, act); }
+    // The same for the menu of any book. An item that shows no index fails
+    // the test, since the checks in `act` would be passed over.
+    void ChooseFrom(QMenu* menu, int chapter, std::function<void(TIndexDlg&)> act)
+    {
+        ASSERT_NE(menu, nullptr);
+        ASSERT_LE(chapter, menu->actions().size());
         // The index is handed over once it is the modal window (a message
         // box of its own reading goes first).
         QPointer<QTimer> poll = new QTimer(main);
         int tries = 0;
-        QObject::connect(poll, &QTimer::timeout, main, [poll, act, &tries] {
+        bool shown = false;
+        QObject::connect(poll, &QTimer::timeout, main, [poll, act, &tries, &shown] {
             auto* index = qobject_cast<TIndexDlg*>(QApplication::activeModalWidget());
             if (!index && ++tries < 200)
                 return;
@@ -118,12 +135,21 @@
                 ADD_FAILURE() << "no problem index";
                 return;
             }
+            shown = true;
             act(*index);
+            // A failed ASSERT ends `act` before its click: the index must
+            // not stay up and keep the test waiting.
+            if (index->isVisible())
+                index->close();
         });
         poll->start(10);
-        BookMenu()->actions()[chapter - 1]->trigger();
-        if (poll)
+        menu->actions()[chapter - 1]->trigger();
+        // Stopped at once: its slot uses the locals of this call.
+        if (poll) {
+            poll->stop();
             poll->deleteLater();
+        }
+        EXPECT_TRUE(shown) << "the index of chapter " << chapter << " was not shown";
     }
 
     testing::TemporaryUserFolders folders;
@@ -135,10 +161,9 @@
     std::vector<std::string> boxes;
 };
 
-TEST_F(TextbookTest, AProblemChosenFromTheBooksMenuOpensAsTheDocument)
-{
-    dialogs.Choose(book.string());
-    LoadTextbook1Click();
+TEST_F(TextbookTest, LoadTextbookAddsTheBooksMenuAfterHelp)
+{
+    Load(book);
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].title, "Load Textbook (.TXB) File");
     QMenu* menu = BookMenu();
@@ -149,13 +174,31 @@
     ASSERT_EQ(menu->actions().size(), 3);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Chapter 1: Cycles"));
     EXPECT_EQ(menu->actions()[1]->text(), QStringLiteral("Chapter 2: Single"));
-
-    // Chapter 1: the comment and the empty line are not listed; Help follows the chosen problem.
+    EXPECT_EQ(menu->actions()[2]->text(), QStringLiteral("Chapter 3: Broken"));
+}
+
+TEST_F(TextbookTest, ACancelledFileDialogAddsNoMenu)
+{
+    const auto menus = main->menuBar()->actions().size();
+    LoadTextbook1Click();
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(main->menuBar()->actions().size(), menus);
+    EXPECT_EQ(BookMenu(), nullptr);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The comment and the empty line of the chapter are not listed; Help follows
+// the chosen problem.
+TEST_F(TextbookTest, AProblemChosenFromTheBooksMenuOpensAsTheDocument)
+{
+    Load(book);
     Choose(1, [](TIndexDlg& index) {
         EXPECT_EQ(index.Heading[0]->text(), QStringLiteral("Engineering Thermodynamics"));
+        EXPECT_EQ(index.Heading[1]->text(), QStringLiteral("Worked problems"));
         EXPECT_EQ(index.Heading[2]->text(), QStringLiteral("Choose one"));
         ASSERT_EQ(index.theList->count(), 2);
         EXPECT_EQ(index.theList->item(0)->text(), QStringLiteral("Problem 1-1 Rankine"));
+        EXPECT_EQ(index.theList->item(1)->text(), QStringLiteral("Problem 1-2 Brayton"));
         EXPECT_FALSE(index.OKBtn->isEnabled());
         index.theList->setCurrentRow(1);
         EXPECT_TRUE(index.OKBtn->isEnabled());
@@ -169,8 +212,18 @@
     const QList<QAction*> help = main->Help1->actions();
     ASSERT_FALSE(help.isEmpty());
     EXPECT_EQ(help.back()->text(), QStringLiteral("Help for Problem 1-1 Rankine"));
-
-    // Chapter 2: a single problem is chosen at once; its document is named with its folder.
+}
+
+// Chapter 2 has a single problem, chosen at once; its document is named with
+// its folder. It has no help, so the item of the problem before it goes.
+TEST_F(TextbookTest, TheOnlyProblemOfAChapterIsChosenAtOnce)
+{
+    Load(book);
+    Choose(1, [](TIndexDlg& index) {
+        index.theList->setCurrentRow(0);
+        index.OKBtn->click();
+    });
+    ASSERT_EQ(main->Help1->actions().back()->text(), QStringLiteral("Help for Problem 1-1 Rankine"));
     Choose(2, [](TIndexDlg& index) {
         ASSERT_EQ(index.theList->count(), 1);
         EXPECT_EQ(index.theList->currentRow(), 0);
@@ -180,29 +233,84 @@
     EXPECT_EQ(DocumentName, (folders.root / "elsewhere" / "p3.txt").string());
     // The help item went with the problem that had it.
     EXPECT_NE(main->Help1->actions().back()->text(), QStringLiteral("Help for Problem 1-1 Rankine"));
-
-    // Chapter 3: the malformed line is reported and ends the list.
+    EXPECT_EQ(program->Equations()->Memo->Text(), "q = 7\r\n");
+}
+
+// A problem selected in the index but not taken with OK changes nothing.
+TEST_F(TextbookTest, ACancelledIndexKeepsTheOpenDocument)
+{
+    Load(book);
+    Choose(2, [](TIndexDlg& index) { index.OKBtn->click(); });
+    ASSERT_EQ(DocumentName, (folders.root / "elsewhere" / "p3.txt").string());
+    Choose(1, [](TIndexDlg& index) {
+        index.theList->setCurrentRow(0);
+        index.CancelBtn->click();
+    });
+    EXPECT_EQ(DocumentName, (folders.root / "elsewhere" / "p3.txt").string());
+    EXPECT_EQ(program->Equations()->Memo->Text(), "q = 7\r\n");
+    EXPECT_NE(main->Help1->actions().back()->text(), QStringLiteral("Help for Problem 1-1 Rankine"));
+}
+
+TEST_F(TextbookTest, AMalformedLineIsReportedAndEndsTheList)
+{
+    Load(book);
     Choose(3, [](TIndexDlg& index) {
-        EXPECT_EQ(index.theList->count(), 1);
+        ASSERT_EQ(index.theList->count(), 1);
+        EXPECT_EQ(index.theList->item(0)->text(), QStringLiteral("Good one"));
         index.CancelBtn->click();
     });
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "Error in file " + PathParameter(book.string()) + ".");
-    // Its listed problem has no document: message 374, the open document stays.
+}
+
+// The problem listed in chapter 3 has no document: message 374, the open
+// document stays.
+TEST_F(TextbookTest, AProblemWithoutItsDocumentKeepsTheOpenDocument)
+{
+    Load(book);
+    Choose(2, [](TIndexDlg& index) { index.OKBtn->click(); });
+    ASSERT_EQ(DocumentName, (folders.root / "elsewhere" / "p3.txt").string());
     Choose(3, [](TIndexDlg& index) {
         index.theList->setCurrentRow(0);
         index.OKBtn->click();
     });
+    ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back(), "File " + PathParameter((book.parent_path() / "ch3" / "a.txt").string()) + " was not found.");
     EXPECT_EQ(DocumentName, (folders.root / "elsewhere" / "p3.txt").string());
-
-    // Loading another book replaces the menu.
-    dialogs.Choose(book.string());
-    LoadTextbook1Click();
+}
+
+// The window has one textbook menu: the same book loaded again does not
+// double it, and another book takes its place.
+TEST_F(TextbookTest, ALoadedBookReplacesTheOneBefore)
+{
+    Load(book);
+    Load(book);
     int books = 0;
     for (QAction* a : main->menuBar()->actions())
         books += a->text() == QStringLiteral("Thermo Problems") ? 1 : 0;
     EXPECT_EQ(books, 1);
+
+    const fs::path steam = folders.root / "steam" / "steam.TXB";
+    Write(steam, "Steam Problems\n1\nnot read\nSteam Plants\nShort problems\nChoose one\n"
+                 ">Chapter 1: Boilers\n"
+                 "Problem S-1 Boiler|s1.txt|\n");
+    Write(steam.parent_path() / "s1.txt", "w = 5\r\n");
+    Load(steam);
+    EXPECT_EQ(BookMenu(), nullptr);
+    QMenu* menu = MenuNamed(QStringLiteral("Steam Problems"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(main->menuBar()->actions().back(), menu->menuAction());
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Chapter 1: Boilers"));
+    // Its item reads the new book and takes the document from its folder.
+    ChooseFrom(menu, 1, [](TIndexDlg& index) {
+        EXPECT_EQ(index.Heading[0]->text(), QStringLiteral("Steam Plants"));
+        ASSERT_EQ(index.theList->count(), 1);
+        EXPECT_EQ(index.theList->item(0)->text(), QStringLiteral("Problem S-1 Boiler"));
+        index.OKBtn->click();
+    });
+    EXPECT_EQ(DocumentName, (steam.parent_path() / "s1.txt").string());
+    EXPECT_EQ(program->Equations()->Memo->Text(), "w = 5\r\n");
 }
 
 // A textbook file in the user library folder becomes the book's menu when
@@ -241,13 +349,19 @@
 TEST_F(TextbookTest, AFileOfAnotherFormatAddsNoMenu)
 {
     const fs::path other = folders.root / "other.TXB";
-    Write(other, "Other Book\n2\n\n\n\n\n>Chapter\n");
-    dialogs.Choose(other.string());
-    LoadTextbook1Click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0], "Incorrect textbook file format.");
-    for (QAction* a : main->menuBar()->actions())
-        EXPECT_NE(a->text(), QStringLiteral("Other Book"));
+    for (const std::string format : {"0", "2", "3"}) {
+        SCOPED_TRACE("format " + format);
+        boxes.clear();
+        Write(other, "Other Book\n" + format + "\n\n\n\n\n>Chapter\n");
+        Load(other);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], "Incorrect textbook file format.");
+        for (QAction* a : main->menuBar()->actions())
+            EXPECT_NE(a->text(), QStringLiteral("Other Book"));
+    }
+    // A good book still loads afterwards.
+    Load(book);
+    EXPECT_NE(BookMenu(), nullptr);
 }
 
 TEST(TextbookFiles, NamesAreTakenFromTheBooksFolderUnlessTheyStandAlone)
